Every level report is handed to the platform's writer, and nothing lets a person running the game prevent that. Development and automated runs therefore mix their reports with those from real play, and pointing the run at another data directory moves more than the reports.

Please let the environment variable HOPLINE_ANALYTICS switch reports off for a run: off, 0, false or no, in any letter case. The log should say once per Engine that they are off. Unset, empty, on, 1, true or yes keeps today's behaviour, and any other value does too, with a warning.

Report has no condition ahead of its work today. It starts filling the JSON line straight away, and the finished text goes to WriteAnalyticsLine. The only flag of State consulted is failing, and that is looked at after the write to decide what to log. So whoever starts the game has no say in whether a level leaves a line behind.

That matters for runs that are not real play. The game director reports every level start and every level end, so a developer replaying one level all afternoon, or a scripted run, adds lines that look like a player's. Each line carries the event, the label, the time and the fields, and none of these tells such a run apart afterwards. Keeping the lines out in the first place is easier than filtering them later.

There is a partial way around this already. The default data directory follows XDG_DATA_HOME, so a run can be pointed elsewhere. But the key-value store with the player's profile uses the same default directory, so the run would lose its progress as well. A switch that concerns only the reports is the missing piece.

I choose an environment variable because it needs nothing from the callers and no new public method. The two report methods keep their signatures, and the game director does not have to know about the switch. The name HOPLINE_ANALYTICS follows the prefix the program already uses for its own macro. A setting in the key-value store would be the other candidate, but it would outlive the run it was meant for, and someone could easily forget that it is there.

The value is read when State is created, through the initializer of a new enabled member. State is a Service, so it is created once per Engine, on first use. That gives the lifetime I want: the answer is settled once for a run, a later Engine reads the variable afresh, and a test can set the variable before making its Engine. It also means that the message about reports being off appears once per Engine and not once per report. Reading the variable in Report instead would need an extra flag just to keep the log quiet.

For the values, I accept off, 0, false and no on one side, and on, 1, true and yes on the other, after lowering ASCII letters. I lower them by hand, because std::tolower depends on the locale and these words are plain ASCII. An unset or empty variable means on. A value outside both lists, such as "maybe" or "off" with a trailing space, leaves reports on and logs a warning with the variable and its value. I prefer this to guessing, because a typo that silently stopped the reports would only be noticed once the data was missing, while the warning is seen at the start.

Take HOPLINE_ANALYTICS=off and a call to LevelStarted("Level3"). Under the present lines the variable has no effect: the line is built and WriteAnalyticsLine is called with it. Under the new lines, creating State logs "analytics: HOPLINE_ANALYTICS=off, so reports are not written" at info level, and Report returns before it builds the line or asks path() for the target. With --verbose, a debug line still names level_started and Level3 and says that the report is switched off, so a developer can check that the game makes its reports at the right moments. With HOPLINE_ANALYTICS=maybe, the same call logs one warning and then writes the report as it does today.

Report has to look at State before anything else, so the reference moves to the top of the function and the later declaration goes away. This is safe because the Engine holds each service through a unique_ptr, so the reference stays valid across the calls to path(). Returning early also leaves the failing flag alone, which is right: a report that was never attempted says nothing about whether the file can be written. In a run that is switched off, neither the outage warning nor the recovery line can appear.

Open needs a decision too. It chooses where reports go, and I do not want it to turn them back on, or else a run with the switch set would start writing as soon as some startup code named a directory. Open therefore still sets the file and resets failing, but it does not touch enabled, and a comment there says so. The comment at the top of the file should mention the switch as well, since it lists what State holds.

A test should set the variable to off, make an Engine, call Open on a temporary directory, send both reports, and check that no file appears there and that exactly one info line was logged. A second case should use "OFF" to pin down the letter case, and a third should use an unknown word and expect one warning together with a written line. Each case has to restore the variable afterwards, because the environment belongs to the process and would otherwise leak into the next test. With the variable unset, the existing checks should hold, since enabled is then true and no extra message is logged.

@@ -1,13 +1,20 @@
 /*
  * Builds one JSON line per level report and hands it to the platform's writer. Both public report
  * methods go through Report, which stamps the time, asks path() for the target and writes at once,
- * with no queue or retry of its own. The file path and the outage flag sit in a State belonging to
- * the current Engine, so an Engine must be current before a call.
+ * with no queue or retry of its own. The file path, the outage flag and the on/off switch sit in a
+ * State belonging to the current Engine, so an Engine must be current before a call.
+ *
+ * HOPLINE_ANALYTICS=off in the environment switches the reports off for a run, so that development
+ * and scripted runs need not mix theirs with a player's. It is read once per Engine, on first use.
  */
 #include "engine/platform/analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -22,9 +29,40 @@
 
 namespace {
 
+constexpr const char* kSwitchVariable = "HOPLINE_ANALYTICS";
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the environment leaves reports on. A value that is neither on nor off leaves them on,
+// with a warning: a typo must not silently lose a run's reports.
+bool EnabledByEnvironment() {
+    const char* value = std::getenv(kSwitchVariable);
+    if (!value || !*value) return true;
+    const std::string word = Lowered(value);
+    if (IsOneOf(word, {"off", "0", "false", "no"})) {
+        Log::Info("analytics: {}={}, so reports are not written", kSwitchVariable, value);
+        return false;
+    }
+    if (!IsOneOf(word, {"on", "1", "true", "yes"}))
+        Log::Warning("analytics: {}={} is neither on nor off; reports stay on", kSwitchVariable, value);
+    return true;
+}
+
 struct State final : Service {
     std::filesystem::path file;
     bool failing = false;  // the last report could not be written
+    const bool enabled = EnabledByEnvironment();
 };
 
 State& Current() {
@@ -42,6 +80,12 @@
 }
 
 void Report(std::string_view event, std::string_view label, nlohmann::ordered_json fields) {
+    State& state = Current();
+    if (!state.enabled) {
+        // Still named in a verbose log, so a developer sees that the game made the report.
+        Log::Debug("analytics: {} {} (switched off, not written)", event, label);
+        return;
+    }
     nlohmann::ordered_json line;
     line["event"] = event;
     line["label"] = label;
@@ -52,7 +96,6 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string& file = Analytics::path().string();
     const std::string failure = WriteAnalyticsLine(Analytics::path(), text);
-    State& state = Current();
     if (!failure.empty()) {
         if (!state.failing)
             Log::Warning("analytics: cannot write {}: {}; reports are dropped until it works", file, failure);
@@ -68,6 +111,7 @@
 
 void Analytics::Open(const std::filesystem::path& dataDir) {
     State& state = Current();
+    // Only the target changes here: reports the environment switched off stay off.
     state.file = dataDir / "analytics.jsonl";
     state.failing = false;
 }
